The stylesheet template and the colour table are tied together by token names, but mistakes in that tie go unnoticed until the application runs. A misspelt `@{token}` is copied into the finished stylesheet as it stands, a token without its closing brace goes out the same way, and a role or token entered twice in the table is silently resolved to one of the two rows. Make the build fail in these cases, with a message that says what is wrong. The colours and the finished stylesheet must stay exactly as they are today.

The colours and the stylesheet meet in one place, the token name. A row in the table gives a role, a token and a colour, and `rules` refers to the colour only as `@{token}`. Both sides are fixed text in the same source, so everything needed to decide whether they fit is known before the program starts. Nevertheless the present code only finds out inside `styleSheet()`, while it is replacing tokens.

What happens there is quiet. The loop looks the name up with `constFind()`, and if there is no such key it appends the token exactly as written, braces included. A `@{` without any later closing brace is treated as part of the tail and is also copied. Nothing reports either case. The text goes to the application's stylesheet, where the parser probably rejects the fragment, and possibly the whole sheet with it. For an application-wide sheet, that is a heavy penalty for one wrong letter.

The table has the same weakness. If two rows carry the same token, `insert()` keeps the later value. If two rows carry the same role, `color()` returns the colour of the first match and never looks at the second. In both cases a copied row that someone forgets to rename keeps one colour out of the stylesheet, and the order of the rows decides which one.

The cause is the types. The tokens are `QString` objects, the table is a `QList` built inside `entries()` on its first call, and `rules` is a `QString` too. None of these can be read in a constant expression, so no `static_assert` can look at them. Once the table and the rules are compile-time constants, the compiler can walk both and compare them.

I therefore turn `entries` into a `constexpr` array of `Entry` and make both the token and `rules` a `std::u16string_view`. I choose that type over `QStringView` because its `find`, `substr` and equality are usable in constant expressions, whereas I do not want to depend on which `QStringView` comparisons a given Qt 6 release marks `constexpr`. Where the text has to go into a `QString`, a `QStringView` can be made directly from it, which the copying code in `styleSheet()` already does.

The colour rows need a little care. `QColor` has a `constexpr` constructor for red, green, blue and alpha, but the one that takes a `Qt::GlobalColor` is an ordinary function. The three rows that use `Qt::white` or `Qt::black` must therefore give their numbers: 255, 255, 255 for `OnColor` and `Surface`, and 0, 0, 0 for `Black`. These are the same opaque RGB colours, so a comparison with the old value still holds. The remaining rows keep their numbers and lose only the `_s` suffix on the token.

Two checks then stand directly below the rules. The first compares each row with all the rows before it and fails if a role or a token comes twice. The second walks through `rules` in the same way as `styleSheet()`: it finds `@{`, takes everything up to the next closing brace as the name, and asks whether a row has that name. It fails on an unknown name and on an opening without an end. Each check has its own `static_assert` message, so the build says which side to look at.

As an example, suppose a rule says `color: @{onnavy};` instead of `@{onNavy}`. Under the present lines, `constFind()` misses, since the comparison is case-sensitive, and the sheet contains the literal text `color: @{onnavy};`. Under the new lines, `hasRow(u"onnavy")` is false, `rulesNameOnlyRows()` returns false, and the build stops. A correct token behaves as before: `@{window}` is found in both versions and replaced by the text that `css()` gives for the colour 0xF8, 0xF9, 0xFA.

An opening that someone forgets to close is a slightly different case, because the sheet is full of block braces. With `color: @{note; }` the next closing brace is the one that ends the block, so the name becomes `note; ` with the semicolon and the space. Today that is an unknown token and is copied as it stands. The new check rejects it for the same reason. The explicit test for a missing closing brace matters only when no brace follows at all.

With these guarantees, part of `styleSheet()` no longer has a purpose. There is no unknown token left to copy through, so the lookup becomes a plain `values.value(token)`. There is no unclosed token either, so the loop can return as soon as `open` is negative, and `close` is always a real position afterwards. I remove the old fallbacks rather than leave them, because a branch that cannot run, with a comment describing a typo it lets through, would mislead the next reader. The comments on loop termination and on duplicate tokens change for the same reason.

I considered a unit test instead, one that looks for a leftover `@{` in the result of `styleSheet()`. It would catch a misspelt token, but only when somebody runs the tests, and it would say nothing about duplicate rows. A debug assertion inside `styleSheet()` has the same delay and also costs a start of the program. The check at compile time needs no run and gives its answer to the person who is making the mistake.

One thing stays outside these checks: whether each `Role` has a row. The enum has no count or end marker, and an array cannot tell that an enumerator is absent from it. Solving that properly would mean touching the header, so I leave the present behaviour of `color()` for such a role alone. The linear search in `color()` also stays, as the order of the rows still carries no meaning.

Callers should see no difference. `styleSheet()`, `css()`, `color()` and `apply()` keep their signatures, the model and delegate code that asks for `Theme::color(Theme::Role::Secondary)` gets the same grey, and the generated sheet consists of the same copied text and the same inserted values. The table also no longer has to be built on the first call, though that is a side effect and not the aim. The cost moves into compilation: one pass over the rules and a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

For tests, the useful thing to pin down is that the output does not move. A case can require that the sheet contains no `@{`, and that a known rule such as the one for `QWidget#homeShell` comes out with its colour filled in. Another can compare `color(Role::OnColor)`, `color(Role::Surface)` and `color(Role::Black)` with `QColor(Qt::white)` and `QColor(Qt::black)`, because those are the rows whose spelling changes. The failing cases themselves cannot be ordinary run-time tests, since a program that contains them does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns roles into colours, and one table of colours into the stylesheet text the application runs
- * on. color() looks a role up in entries(), css() writes the result as text, and the badge
+ * on. color() looks a role up in entries, css() writes the result as text, and the badge
  * functions pick roles and go through color() too. styleSheet() walks the same table to fill the
  * @{token} places in rules, and apply() hands that text and a palette to the application. A
  * changed table value therefore reaches painted widgets, badges, palette and stylesheet together.
@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QPalette>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,79 +31,76 @@
     Role role;
     // Matched exactly, case included, so @{onnavy} finds neither onNavy nor onNavyTile. It must
     // not contain '}', because styleSheet() ends a token at the first one.
-    QString token; // written as @{token} in the stylesheet
+    // Has to be unique as well, since the stylesheet knows a colour by this name alone.
+    std::u16string_view token; // written as @{token} in the stylesheet
     // Opaque unless a fourth argument gives the alpha, from 0 to 255: nearBlack with 222 covers
     // about 87 percent (222 / 255), onNavyOutline with 90 about 35 percent.
     QColor color;
 };
 
 // The one table of colour values.
-const QList<Entry>& entries()
-{
-    // Built on the first call and kept for the rest of the run, so the returned reference and
-    // views into the tokens stay valid. Some values stand under two roles: 0D1B33 is both
-    // GrandTotal and AssistantNavy, E9ECEF both Divider and SecondaryTint. Changing one row leaves
-    // its twin as it was.
-    static const QList<Entry> table = {
-        {Role::Primary, u"primary"_s, QColor(0x0D, 0x6E, 0xFD)},
-        {Role::PrimaryHover, u"primaryHover"_s, QColor(0x0B, 0x5E, 0xD7)},
-        {Role::PrimaryTint, u"primaryTint"_s, QColor(0xE7, 0xF0, 0xFF)},
-        {Role::FocusRing, u"focusRing"_s, QColor(0x05, 0x2C, 0x65)},
-        {Role::Success, u"success"_s, QColor(0x19, 0x87, 0x54)},
-        {Role::Danger, u"danger"_s, QColor(0xDC, 0x35, 0x45)},
-        {Role::Warning, u"warning"_s, QColor(0xFF, 0xC1, 0x07)},
-        {Role::Note, u"note"_s, QColor(0xFD, 0x7E, 0x14)},
-        {Role::Secondary, u"secondary"_s, QColor(0x6C, 0x75, 0x7D)},
-        {Role::BlueGrey, u"blueGrey"_s, QColor(0x60, 0x7D, 0x8B)},
-        {Role::Text, u"text"_s, QColor(0x21, 0x25, 0x29)},
-        {Role::TextMuted, u"textMuted"_s, QColor(0x49, 0x50, 0x57)},
-        {Role::NearBlack, u"nearBlack"_s, QColor(0, 0, 0, 222)},
-        {Role::OnColor, u"onColor"_s, QColor(Qt::white)},
-        {Role::Black, u"black"_s, QColor(Qt::black)},
-        {Role::Window, u"window"_s, QColor(0xF8, 0xF9, 0xFA)},
-        {Role::Surface, u"surface"_s, QColor(Qt::white)},
-        {Role::Navy, u"navy"_s, QColor(0x1B, 0x26, 0x3B)},
-        {Role::NavyLight, u"navyLight"_s, QColor(0x2C, 0x3E, 0x5C)},
-        {Role::NavAccent, u"navAccent"_s, QColor(0x6E, 0xA8, 0xFE)},
-        {Role::OnNavy, u"onNavy"_s, QColor(255, 255, 255, 150)},
-        {Role::OnNavyTile, u"onNavyTile"_s, QColor(255, 255, 255, 160)},
-        {Role::OnNavySection, u"onNavySection"_s, QColor(255, 255, 255, 110)},
-        {Role::OnNavyOutline, u"onNavyOutline"_s, QColor(255, 255, 255, 90)},
-        {Role::Border, u"border"_s, QColor(0xDE, 0xE2, 0xE6)},
-        {Role::Divider, u"divider"_s, QColor(0xE9, 0xEC, 0xEF)},
-        {Role::CardBorder, u"cardBorder"_s, QColor(0xE3, 0xE6, 0xEA)},
-        {Role::InputBorder, u"inputBorder"_s, QColor(0xCE, 0xD4, 0xDA)},
-        {Role::Hover, u"hover"_s, QColor(0xF1, 0xF3, 0xF5)},
-        {Role::FilterBand, u"filterBand"_s, QColor(0xF0, 0xF0, 0xF0)},
-        {Role::TotalsBand, u"totalsBand"_s, QColor(0xF0, 0xF4, 0xFF)},
-        {Role::SwitchOff, u"switchOff"_s, QColor(0xAD, 0xB5, 0xBD)},
-        {Role::NavyText, u"navyText"_s, QColor(0x1A, 0x22, 0x36)},
-        {Role::GrandTotal, u"grandTotal"_s, QColor(0x0D, 0x1B, 0x33)},
-        {Role::SupplierOutline, u"supplierOutline"_s, QColor(0xC5, 0xD5, 0xF5)},
-        {Role::Teal, u"teal"_s, QColor(0x00, 0x96, 0x88)},
-        {Role::SuccessTint, u"successTint"_s, QColor(0xE8, 0xF5, 0xE9)},
-        {Role::SuccessDark, u"successDark"_s, QColor(0x1B, 0x5E, 0x20)},
-        {Role::DangerTint, u"dangerTint"_s, QColor(0xFD, 0xEC, 0xEE)},
-        {Role::NoteTint, u"noteTint"_s, QColor(0xFF, 0xF3, 0xE0)},
-        {Role::SecondaryTint, u"secondaryTint"_s, QColor(0xE9, 0xEC, 0xEF)},
-        {Role::Purple, u"purple"_s, QColor(0x6F, 0x42, 0xC1)},
-        {Role::PurpleTint, u"purpleTint"_s, QColor(0xF3, 0xEE, 0xFB)},
-        {Role::DeepPurple, u"deepPurple"_s, QColor(0x4A, 0x14, 0x8C)},
-        {Role::AssistantNavy, u"assistantNavy"_s, QColor(0x0D, 0x1B, 0x33)},
-        {Role::ErrorBubble, u"errorBubble"_s, QColor(0xFF, 0xEB, 0xEE)},
-        {Role::ErrorBubbleText, u"errorBubbleText"_s, QColor(0xB7, 0x1C, 0x1C)},
-        {Role::ChatBackground, u"chatBackground"_s, QColor(0xF0, 0xF2, 0xF5)},
-        {Role::BubbleShadow, u"bubbleShadow"_s, QColor(0, 0, 0, 30)},
-        {Role::Indigo, u"indigo"_s, QColor(0x3F, 0x51, 0xB5)},
-        {Role::GuideTint, u"guideTint"_s, QColor(0xF3, 0xF7, 0xFE)},
-    };
-    return table;
-}
+// It is a compile-time constant, so that the checks below the rules can read it. Some values stand
+// under two roles: 0D1B33 is both GrandTotal and AssistantNavy, E9ECEF both Divider and
+// SecondaryTint. Changing one row leaves its twin as it was.
+constexpr Entry entries[] = {
+    {Role::Primary, u"primary", QColor(0x0D, 0x6E, 0xFD)},
+    {Role::PrimaryHover, u"primaryHover", QColor(0x0B, 0x5E, 0xD7)},
+    {Role::PrimaryTint, u"primaryTint", QColor(0xE7, 0xF0, 0xFF)},
+    {Role::FocusRing, u"focusRing", QColor(0x05, 0x2C, 0x65)},
+    {Role::Success, u"success", QColor(0x19, 0x87, 0x54)},
+    {Role::Danger, u"danger", QColor(0xDC, 0x35, 0x45)},
+    {Role::Warning, u"warning", QColor(0xFF, 0xC1, 0x07)},
+    {Role::Note, u"note", QColor(0xFD, 0x7E, 0x14)},
+    {Role::Secondary, u"secondary", QColor(0x6C, 0x75, 0x7D)},
+    {Role::BlueGrey, u"blueGrey", QColor(0x60, 0x7D, 0x8B)},
+    {Role::Text, u"text", QColor(0x21, 0x25, 0x29)},
+    {Role::TextMuted, u"textMuted", QColor(0x49, 0x50, 0x57)},
+    {Role::NearBlack, u"nearBlack", QColor(0, 0, 0, 222)},
+    {Role::OnColor, u"onColor", QColor(255, 255, 255)},
+    {Role::Black, u"black", QColor(0, 0, 0)},
+    {Role::Window, u"window", QColor(0xF8, 0xF9, 0xFA)},
+    {Role::Surface, u"surface", QColor(255, 255, 255)},
+    {Role::Navy, u"navy", QColor(0x1B, 0x26, 0x3B)},
+    {Role::NavyLight, u"navyLight", QColor(0x2C, 0x3E, 0x5C)},
+    {Role::NavAccent, u"navAccent", QColor(0x6E, 0xA8, 0xFE)},
+    {Role::OnNavy, u"onNavy", QColor(255, 255, 255, 150)},
+    {Role::OnNavyTile, u"onNavyTile", QColor(255, 255, 255, 160)},
+    {Role::OnNavySection, u"onNavySection", QColor(255, 255, 255, 110)},
+    {Role::OnNavyOutline, u"onNavyOutline", QColor(255, 255, 255, 90)},
+    {Role::Border, u"border", QColor(0xDE, 0xE2, 0xE6)},
+    {Role::Divider, u"divider", QColor(0xE9, 0xEC, 0xEF)},
+    {Role::CardBorder, u"cardBorder", QColor(0xE3, 0xE6, 0xEA)},
+    {Role::InputBorder, u"inputBorder", QColor(0xCE, 0xD4, 0xDA)},
+    {Role::Hover, u"hover", QColor(0xF1, 0xF3, 0xF5)},
+    {Role::FilterBand, u"filterBand", QColor(0xF0, 0xF0, 0xF0)},
+    {Role::TotalsBand, u"totalsBand", QColor(0xF0, 0xF4, 0xFF)},
+    {Role::SwitchOff, u"switchOff", QColor(0xAD, 0xB5, 0xBD)},
+    {Role::NavyText, u"navyText", QColor(0x1A, 0x22, 0x36)},
+    {Role::GrandTotal, u"grandTotal", QColor(0x0D, 0x1B, 0x33)},
+    {Role::SupplierOutline, u"supplierOutline", QColor(0xC5, 0xD5, 0xF5)},
+    {Role::Teal, u"teal", QColor(0x00, 0x96, 0x88)},
+    {Role::SuccessTint, u"successTint", QColor(0xE8, 0xF5, 0xE9)},
+    {Role::SuccessDark, u"successDark", QColor(0x1B, 0x5E, 0x20)},
+    {Role::DangerTint, u"dangerTint", QColor(0xFD, 0xEC, 0xEE)},
+    {Role::NoteTint, u"noteTint", QColor(0xFF, 0xF3, 0xE0)},
+    {Role::SecondaryTint, u"secondaryTint", QColor(0xE9, 0xEC, 0xEF)},
+    {Role::Purple, u"purple", QColor(0x6F, 0x42, 0xC1)},
+    {Role::PurpleTint, u"purpleTint", QColor(0xF3, 0xEE, 0xFB)},
+    {Role::DeepPurple, u"deepPurple", QColor(0x4A, 0x14, 0x8C)},
+    {Role::AssistantNavy, u"assistantNavy", QColor(0x0D, 0x1B, 0x33)},
+    {Role::ErrorBubble, u"errorBubble", QColor(0xFF, 0xEB, 0xEE)},
+    {Role::ErrorBubbleText, u"errorBubbleText", QColor(0xB7, 0x1C, 0x1C)},
+    {Role::ChatBackground, u"chatBackground", QColor(0xF0, 0xF2, 0xF5)},
+    {Role::BubbleShadow, u"bubbleShadow", QColor(0, 0, 0, 30)},
+    {Role::Indigo, u"indigo", QColor(0x3F, 0x51, 0xB5)},
+    {Role::GuideTint, u"guideTint", QColor(0xF3, 0xF7, 0xFE)},
+};
 
 // Rules keyed by object names and properties; colours only as @{token}. Weights are normal or bold, the two faces
 // the typeface ships with: any other weight draws the same and only costs another font engine. The shell and the
 // first screen keep to 13 px and 18 px bold for the same reason.
-const QString rules = uR"(
+// Each token has to have a row in entries; the checks below the rules stop the build otherwise.
+constexpr std::u16string_view rules = uR"(
 QWidget#homeShell { background: @{window}; }
 QFrame#topBar, QFrame#sideBar { background: @{navy}; }
 QLabel#brandLabel { color: @{onColor}; font-weight: bold; font-size: 18px; }
@@ -293,7 +294,44 @@
 QToolButton:focus { background: @{primaryTint}; border: none; border-radius: 4px; }
 QScrollArea[role="settingsColumn"], QWidget[role="settingsColumnContent"] { background: @{window}; }
 QFrame#messengerSaveBar { background: @{surface}; border-top: 1px solid @{divider}; }
-)"_s;
+)";
+
+// Whether no role and no token stands in two rows.
+constexpr bool entriesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].role == entries[j].role || entries[i].token == entries[j].token)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(std::u16string_view token)
+{
+    for (const Entry& e : entries) {
+        if (e.token == token)
+            return true;
+    }
+    return false;
+}
+
+// Reads the tokens as styleSheet() does: from "@{" to the next '}'.
+constexpr bool rulesNameOnlyRows()
+{
+    std::size_t open = rules.find(u"@{");
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = rules.find(u'}', open + 2);
+        if (close == std::u16string_view::npos || !hasRow(rules.substr(open + 2, close - open - 2)))
+            return false;
+        open = rules.find(u"@{", close + 1);
+    }
+    return true;
+}
+
+static_assert(entriesAreUnique(), "entries has two rows with the same role or the same token");
+static_assert(rulesNameOnlyRows(), "rules has a @{token} that is not closed or has no row in entries");
 } // namespace
 
 // Searches from the top and returns a copy of the first match. styleSheet() comes here once per
@@ -301,7 +339,7 @@
 // = 1326 comparisons per sheet. Switch::paintEvent() asks up to three times per paint.
 QColor color(Role role)
 {
-    for (const Entry& e : entries()) {
+    for (const Entry& e : entries) {
         if (e.role == role)
             return e.color;
     }
@@ -369,10 +407,10 @@
     // One pass over the rules: replacing token by token scanned the whole sheet once per colour.
     QHash<QStringView, QString> values;
     // The keys are views into the tokens of the static table, so they stay valid after the loop.
-    // Each colour is written as text once here, however many rules use it. If two rows had the
-    // same token, insert() would keep the later one.
-    for (const Entry& e : entries())
-        values.insert(e.token, css(e.role));
+    // Each colour is written as text once here, however many rules use it. No two rows have the
+    // same token, so insert() never replaces a value.
+    for (const Entry& e : entries)
+        values.insert(QStringView(e.token), css(e.role));
     QString sheet;
     // An estimate, not a limit: append() grows the string when needed. An opaque colour takes 7
     // characters, no more than the shortest tokens such as @{note}, but a translucent one is
@@ -381,22 +419,19 @@
     // Start of the text not yet handled; everything before it is already in sheet, copied or
     // replaced.
     qsizetype from = 0;
-    // Left through the return below, once no complete token remains. Every other round moves from
-    // past a '}' it has found, so the loop ends whatever the rules contain.
+    // Left through the return below, once no token remains. Every other round moves from past the
+    // '}' it has found, so the loop ends.
     for (;;) {
         // Both characters are searched together, because the rules are full of plain braces that
         // open CSS blocks.
-        const qsizetype open = rules.indexOf(u"@{"_s, from);
-        // Skipped when no "@{" was found: open + 2 would then be 1, and the search would hit the
-        // brace of some unrelated block. A negative close thus stands for two cases, no token left
-        // and a token without its end.
-        const qsizetype close = open < 0 ? -1 : rules.indexOf(u'}', open + 2);
-        if (close < 0) {
-            // Takes the tail behind the last token. A "@{" that is not closed is part of it and
-            // goes out as written.
+        const qsizetype open = QStringView(rules).indexOf(u"@{"_s, from);
+        if (open < 0) {
+            // Takes the tail behind the last token.
             sheet.append(QStringView(rules).mid(from));
             return sheet;
         }
+        // Always found: rules with a token that is not closed do not compile.
+        const qsizetype close = QStringView(rules).indexOf(u'}', open + 2);
         // Copying in order matters, because of two rules with the same selector the later one
         // wins. The second QPushButton[kind="filled"] rule replaces border: none by a 2px
         // transparent border, and with its padding of 4px 12px that makes the 6px 14px of the
@@ -407,14 +442,10 @@
         // so the '}' at close is not included. Spaces would count as part of the name, so @{
         // window } would not be found.
         const QStringView token = QStringView(rules).mid(open + 2, close - open - 2);
-        // constFind() adds nothing for an unknown token, as operator[] on a changeable hash would.
-        // The view of the value taken below is good because values does not change during the
-        // loop.
-        const auto value = values.constFind(token);
-        // An unknown token stays as written, so a typo shows in the sheet instead of vanishing.
-        sheet.append(value != values.cend() ? QStringView(*value) : QStringView(rules).mid(open, close + 1 - open));
-        // Moves past the '}' for unknown tokens as well; otherwise the next round would find the
-        // same "@{" again and never finish.
+        // There is a value for every token, because rules with an unknown one do not compile.
+        sheet.append(values.value(token));
+        // Moves past the '}'; otherwise the next round would find the same "@{" again and never
+        // finish.
         from = close + 1;
     }
 }
